Destroying Jobs while a job runs should behave as End does and cancel that job. Today the destructor only waits, so the work never learns that it is unwanted, and shutdown lasts as long as the work does.

End has a related gap. When it coincides with the start of a job, its cancel can be lost, and it then waits for a job that was never told to stop. It can also leave a failed job shown as cancelled but still carrying a failure sentence. Please make both ways of ending cancel the running job reliably, and keep the final view consistent.

The destructor of Job calls Stop and nothing else. Stop asks the slib thread to end and waits for it, but the work doesn't look at the thread's stop request. It looks at Report::IsCancelled, which reads the isCancelled flag, and the destructor never raises that flag. The declaration of the Jobs destructor promises the same as End, and End does raise it, so the two ways of ending disagree.

Take a work that loops until IsCancelled is true and then returns status 500. If Jobs is destroyed while it loops, the present destructor waits in Stop, the flag stays false, and neither side ever finishes. A work that only polls between long steps isn't stuck, but it carries on to its natural end, and the process waits for all of it. With the flag raised before the wait, the first work leaves its loop at the next check and the second stops at its next poll.

End has a subtler fault. It sets isCancelled to true without the mutex and only then calls RequestStop. Begin holds the mutex while it sets the flag to false, stores the new work and starts the thread. If the write in End falls just before the reset in Begin, the cancel is wiped out. If RequestStop then runs after the thread is up, it finds a running thread and End waits for a job that believes it is wanted. With End(2000) and a job that takes a minute, that means two seconds of waiting and then false.

The same unlocked write can also disturb the final view. Run reads isCancelled once for the sentence and again for the state. Suppose the work returns status 500 with the sentence "The disk is full." and End raises the flag between the two reads. The sentence is kept because the first read gives false, and the state becomes Cancelled because the second gives true. The intended results are Failed with that sentence, or Cancelled with an empty one.

All of this comes from changing the flag outside the mutex that protects the view, or from not changing it at all. I therefore want one private step, RequestEnd, that takes the mutex, raises the flag and calls RequestStop before giving the mutex up. End and the destructor both go through it. Begin holds the same mutex from its first line, so a start falls either wholly before that step or wholly after it. In the first case the new job is cancelled and stopped; in the second, its reset can't erase a cancel that was meant for it.

The wait must stay outside the mutex. Run needs the mutex to write the end into the view, so waiting with it held would keep the job from finishing: End would use up its whole time, and the destructor would hang. RequestEnd therefore returns what RequestStop reports, and the caller waits afterwards, with AwaitEndFor in End and AwaitEnd in the destructor. RequestStop and AwaitEnd are documented as the two halves of Stop, so the destructor still waits without a limit. Calling RequestStop with the mutex held brings in no new lock order, because Begin already calls Stop under it.

I considered letting IsCancelled also return true when IsStopRequested does. That would reach the work from the destructor with very little code, but it would give cancellation two sources. Run would have to consult both when it chooses the state, and the stop request changes under the thread's own mutex, so the two reads in Run could still differ. Keeping isCancelled as the one source is easier to reason about.

In Run I take a single local value, wasCancelled, which is true when the flag is raised and the answer isn't done. The sentence and the state both use it. Once the flag changes only under the mutex, two reads would agree anyway, but one value states the rule directly. A status of 200 still gives Done after a cancel, since isDone is tested first. Cancel compares the number and the state with the view, so it should already hold the mutex, which is worth confirming because the comment on the flag relies on it.

Some behaviour stays as it is. End with nothing running still returns true without waiting, and a flag raised then is cleared by the next Begin. A job that starts after End has finished its request is not refused; that is a separate policy. End may now wait briefly for the mutex while Begin starts a thread, on top of its milliseconds, which I accept.

A test should start a work that loops until IsCancelled, with a generous bound of its own, destroy Jobs, and check that the work saw the cancel. A second should call End on such a work and expect true, then Look should give Cancelled with an empty sentence. The race between End and Begin is hard to pin down deterministically, so there I would rely on the shared mutex rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Runs one job at a time on a single Job thread that is started again for each job, and keeps a
  * JobView of the running or last job for any thread to read. Begin numbers the jobs 1, 2, 3 and so
- * on. Cancel only raises a flag, which the work reads through Report::IsCancelled, and Step lets
- * the work post its progress. Run writes the end into the view under the same mutex, and only
- * after that can another job begin.
+ * on. Cancel only raises a flag, which the work reads through Report::IsCancelled. End and the
+ * destructor raise the same flag and then wait for the thread. The flag changes only under the
+ * mutex of the view, so a cancel can't get lost while a job begins. Step lets the work post its
+ * progress. Run writes the end into the view under the same mutex, and only after that can another
+ * job begin.
  */
 #include "tools/page/server/jobs.h"
 
@@ -21,7 +23,11 @@
 class Jobs::Job : public slib::Thread, public Report {
 public:
     Job() : Thread("Job", Priority::Normal) {}
-    ~Job() override { Stop(); }
+    // Stop alone would not do: the work knows only of isCancelled, and would go on to its own end
+    // while the destructor waits.
+    ~Job() override {
+        if (RequestEnd()) AwaitEnd();
+    }
 
     std::optional<int> Begin(std::string what, Work next) {
         const slib::Lock lock(mutex);
@@ -34,6 +40,8 @@
         // It comes before work is replaced and Start is called again, since the previous thread
         // may still be on its way out.
         Stop();  // has ended but for its last instructions, which take no lock
+        // What is cleared here was meant for an earlier job. RequestEnd needs the mutex, so it comes
+        // either before this Begin or after the new thread is up.
         isCancelled = false;
         work = std::move(next);
         std::swap(view, begun);
@@ -61,9 +69,8 @@
     }
 
     bool End(std::uint32_t milliseconds) {
-        isCancelled = true;
-        // When RequestStop reports nothing to stop, true comes without waiting.
-        return !RequestStop() || AwaitEndFor(milliseconds);
+        // When RequestEnd reports nothing to stop, true comes without waiting.
+        return !RequestEnd() || AwaitEndFor(milliseconds);
     }
 
     void Step(double share, std::string_view text) override {
@@ -87,14 +94,28 @@
         const bool isDone = answer.status < status::badRequest;
         view.status = answer.status;
         view.answer = answer.json;
-        view.sentence = isCancelled && !isDone ? "" : answer.sentence;
-        view.state = isDone ? JobState::Done : isCancelled ? JobState::Cancelled : JobState::Failed;
+        // The sentence and the state go by the same value, so a Cancelled view has no sentence.
+        const bool wasCancelled = isCancelled && !isDone;
+        view.sentence = wasCancelled ? "" : answer.sentence;
+        view.state = isDone         ? JobState::Done
+                     : wasCancelled ? JobState::Cancelled
+                                    : JobState::Failed;
     }
 
 private:
+    // Cancels the job and asks its thread to end, in one step that no Begin can come between. False
+    // when there is no end to wait for. The caller waits after the return, when the mutex is free
+    // again, since Run needs it to write the end into the view.
+    [[nodiscard]] bool RequestEnd() {
+        const slib::Lock lock(mutex);
+        isCancelled = true;
+        return RequestStop();
+    }
+
     mutable slib::Mutex mutex;
     JobView view SLIB_GUARDED_BY(mutex);
     Work work;  // set before the thread starts, taken by it
+    // Changes only with the mutex held. The work reads it without, hence the atomic.
     std::atomic<bool> isCancelled{false};
 };
 
